The full-revolution tests hardly cover the run that key "2" starts. Only the total turn and the final sense of motion are checked. Nothing checks that the run moves in even backward steps, shows the expected number of frames or brings the joints back, and complete pictures are checked for key "1" alone. The test that rockers do not run tries only type 3 with key "1". Please hold the backward run to these checks, include a key pressed during it, and cover types 3 and 4 with both keys, so a fault in one direction cannot slip through.

KeyTwoTurnsTheOtherWay presses "2" on type 2 and makes two checks. The drive angle wxx must end 2π below where it started, and qgw must be -1. Both look only at the state after the run, so the way the crank gets there is not tested. A run that turned the crank by -2π in a single jump, or one that took uneven steps adding up to a full turn, would pass. So would a run that showed too few frames, or one that left the coupler on the wrong branch.

The neighbouring tests lean towards key "1" in the same way. RockersDoNotRun builds type 3 and presses only "1", the complete-picture test ends with a single keyChar('1'), and so does the test with a key pressed during a run. I know that the program documents key "2" as the same run with the sense reversed, so it should meet the same expectations. The gap is in the tests, and I have no sign that the program itself is wrong.

I keep the existing tests and widen them instead of writing a parallel set for key "2". A small constant, kRunKeys, holds the two characters, and the tests that loop over both directions use it. A parameterised gtest suite would also work, but it would need a fixture and would change the test names, which is a lot of machinery for two characters. KeyTwoTurnsTheOtherWay stays a separate test, because its signs and its mechanism type are its own.

In that test I note the points A, B and C and the frame count before the run, and I watch wxx from onProcessEvents. I compare consecutive events and do not compute an absolute angle for each one. That way the test does not depend on whether the first step comes before or after the first event, which is a detail of the run loop I do not want to pin down. The first event only stores a value. Each later one must find wxx 4° lower, within 1e-9. At the end there must be kRevolutionFrames events and kRevolutionFrames + 1 shown frames, the extra one being the closing picture, and the three points must lie within 1e-6 of where they started.

With numbers, kRevolutionFrames is 90, and 90 steps of -4° make -360°, which is the -2π the test already expects. Suppose a run jumped by -2π in its first step and then stood still. Under the present lines wxx - drive is -2π and qgw is -1, so the test passes. Under the new lines the events give one difference of about -6.283 and otherwise differences of 0, where about -0.0698 is expected, so the test fails.

For the rockers I loop over types 3 and 4 and both keys, with a new Mechanism for each combination, so that no combination inherits a drive angle or sense from the one before. Turn classes above 1 do not run, and type 4 has class 3 like type 3, so the expectation is the same: one frame and an unchanged wxx. If type 4 wrongly ran on "2", the frame count would probably rise by 91 instead of 1. The present test never builds that case, whereas the new one fails and names the type and the key in its message.

The other two tests can reuse their mechanism. In the complete-picture test I reset frames and complete before each key, because a count carried over would give 180 after the second run and a failure from the first run would be blamed on the second. In the nested-key test I reset events and press "2" after the checks for "1". The same nested F6 then toggles qse from 1 back to 0. The run must still process 90 events, depth must return to 0, and qgw must be -1, which shows that the nested command does not disturb the sense of motion.

No existing expectation is loosened: the checks for key "1" and for type 3 keep their values, and those inside the loops only gain a message. The expectation that rests most on inference is that qse survives from one command to the next. It is a display flag that is documented as toggled between 0 and 1, so I am comfortable pinning it down here.

@@ -30,6 +30,9 @@
   Registers& reg() { return form.reg(); }
   Point point(char32_t c) { return form.reg().point(c); }
 };
+
+// The keys that start a full-revolution run: forwards and backwards.
+constexpr char kRunKeys[] = {'1', '2'};
 
 TEST(MechanismCase, PresetsOfTypesOneToFourAndTheirTurnClasses) {
   const int expectedCase[] = {0, 3, 4, 6};
@@ -257,19 +260,40 @@
 
 TEST(FullRevolution, KeyTwoTurnsTheOtherWay) {
   Mechanism m(2);
+  const Point a = m.point(U'A'), b = m.point(U'B'), c = m.point(U'C');
   const double drive = m.form.st.wxx;
+  const int framesBefore = m.host.frames;
+  double previous = drive;
+  int events = 0;
+  m.host.onProcessEvents = [&] {
+    // From one frame's events to the next the crank goes one step back.
+    if (events++ > 0) {
+      EXPECT_NEAR(m.form.st.wxx - previous, -4 * kDeg, 1e-9) << "event " << events;
+    }
+    previous = m.form.st.wxx;
+  };
   m.keyChar('2');
   EXPECT_NEAR(m.form.st.wxx - drive, -2 * kPi, 1e-9);
   EXPECT_EQ(m.form.st.qgw, -1);
+  EXPECT_EQ(events, kRevolutionFrames);
+  EXPECT_EQ(m.host.frames - framesBefore, kRevolutionFrames + 1);
+  EXPECT_LT(distance(m.point(U'A'), a), 1e-6);
+  EXPECT_LT(distance(m.point(U'B'), b), 1e-6);
+  EXPECT_LT(distance(m.point(U'C'), c), 1e-6);
 }
 
 TEST(FullRevolution, RockersDoNotRun) {
-  Mechanism m(3);
-  const double drive = m.form.st.wxx;
-  const int framesBefore = m.host.frames;
-  m.keyChar('1');
-  EXPECT_EQ(m.host.frames - framesBefore, 1);
-  EXPECT_EQ(m.form.st.wxx, drive);
+  for (const int type : {3, 4}) {
+    for (const char key : kRunKeys) {
+      const std::string what = "type " + std::to_string(type) + ", key " + key;
+      Mechanism m(type);
+      const double drive = m.form.st.wxx;
+      const int framesBefore = m.host.frames;
+      m.keyChar(key);
+      EXPECT_EQ(m.host.frames - framesBefore, 1) << what;
+      EXPECT_EQ(m.form.st.wxx, drive) << what;
+    }
+  }
 }
 
 TEST(FullRevolution, EveryFrameIsACompletePictureWithTheEmblem) {
@@ -284,9 +308,13 @@
       complete &= countKind(m.picture(), Primitive::Kind::Circle) > 0;
     }
   };
-  m.keyChar('1');
-  EXPECT_EQ(frames, kRevolutionFrames);
-  EXPECT_TRUE(complete);
+  for (const char key : kRunKeys) {
+    frames = 0;
+    complete = true;
+    m.keyChar(key);
+    EXPECT_EQ(frames, kRevolutionFrames) << "key " << key;
+    EXPECT_TRUE(complete) << "key " << key;
+  }
 }
 
 TEST(FullRevolution, EscDuringARunEndsAtOnce) {
@@ -311,6 +339,13 @@
   };
   m.keyChar('1');
   EXPECT_EQ(m.form.st.qse, 1);
+  EXPECT_EQ(m.form.depth, 0);
+  EXPECT_EQ(events, kRevolutionFrames);
+  // F6 during a run backwards: read-out off again, the run keeps its sense.
+  events = 0;
+  m.keyChar('2');
+  EXPECT_EQ(m.form.st.qse, 0);
+  EXPECT_EQ(m.form.st.qgw, -1);
   EXPECT_EQ(m.form.depth, 0);
   EXPECT_EQ(events, kRevolutionFrames);
 }
